When a stripped x86-64 binary is dumped together with its separate debug file, call frame rules are taken from the binary alone. Code built without asynchronous unwind tables describes its frames in `.debug_frame`, which stripping moves to the debug file, so that code gets no STACK CFI records and stack walks have to scan through it. Use the debug file's `.debug_frame` for module code that the binary's own rules leave uncovered. The binary's rules must keep precedence, leftovers of discarded functions must stay out, and entries refused in the debug file should be reported under that file's path.

At present `ReadElfModule` calls `ReadDwarfCfi` once, on `binary_context`, and that is the only place where `module->cfi` gets records. When the DWARF comes from a separate file, `debug_context` is passed to `ReadDwarfSymbols` and then not used for call frames. The comment at the top of the file says the same: the rules come from the binary in both cases.

That is right for `.eh_frame`, which is loaded at run time and therefore survives stripping. It is wrong for `.debug_frame`, which is an ordinary debugging section. Stripping takes it out of the binary, and the separate debug file is where it ends up. C code built with `-fno-asynchronous-unwind-tables`, and assembly that asks for `.debug_frame` only, have their rules there and nowhere else.

The loss is also easy to miss. The warning about missing call frame information depends on `cfi.functions == 0`, so one startup routine with an `.eh_frame` entry is enough to keep it quiet. The rest of the module then has functions and lines but no unwinding rules, and a walker falls back to scanning the stack there.

The simplest idea is to call `ReadDwarfCfi` a second time with `debug_context` and the same output vector. I don't want that. The function's contract is that it reads a context's `.eh_frame` and then its `.debug_frame` for code which that `.eh_frame` does not cover. In a debug file the `.eh_frame` usually has no content, so everything in `.debug_frame` would count as uncovered, including functions the binary already describes. Assembly can emit both sections for one function, so duplicates are a realistic case.

Choosing the debug file's rules over the binary's is no better, because it would lose every function that only has `.eh_frame` entries. The two sources have to be combined. The binary wins wherever both speak, since its rules are the ones the running program carries and the ones the dump contains today. So I read the debug file's entries into a separate vector and append only those that don't overlap the binary's records.

For the overlap test I first turn the existing records into sorted, disjoint ranges. Joining them matters because a binary search that looks at a single predecessor gives a wrong answer when a short range is nested inside a longer one. After joining, it is enough to check the range that starts at or before the address and the next one after it. I drop an overlapping record whole rather than trimming it: its first row sets the base for the later rows, so cutting off its start would mean replaying those rows.

Discarded functions need a second filter. A linker that drops an unused function tends to leave its `.debug_frame` entry in place with an address of zero or something near it. `ReadDwarfSymbols` receives `code` for exactly this kind of leftover, but `ReadDwarfCfi` has no such parameter. I therefore require each extra record to lie inside one of the ranges in `code`, which are relative to the load address just as the records are. The comparison works with offsets rather than end addresses, so an address that has wrapped around cannot pass by overflow.

The debug file may also describe one address twice, for example after identical functions have been folded. I sort the extra records by address with a stable sort and remember where the last accepted record ends. A later record that starts before that point is skipped, and of two records with the same address the first one read is kept.

Take a binary loaded at 0x400000 with code at relative 0x1000, size 0x500, whose `.eh_frame` covers 0x1000 with size 0x30. Its debug file has `.debug_frame` entries at 0x401200 with size 0x40, at 0x401020 with size 0x20, and at 0 for a discarded function. Today `module->cfi` ends up with the single record at 0x1000, and no warning about missing information appears because `cfi.functions` is 1.

With the new code, the entry at 0x401200 becomes a record at 0x1200, which lies inside the code and overlaps nothing, so it is appended. The entry at 0x401020 becomes 0x1020. Its offset from 0x1000 is 0x20, which is less than 0x30, so the binary's record stands and this one is skipped. The entry at 0 wraps to 0xffffffffffc00000, lies outside the code and is dropped. In a position-independent module with load address 0 it would stay at 0, which is also outside code that starts at 0x1000.

The context setup has to change too. A debug file that fits but has no `.debug_info` sets `dwarf_file` to null, and today no context is made for it. Such a file can still hold `.debug_frame`, so I decide from `debug.object` whether its call frames are wanted and build `debug_context` when either the functions or the call frames need it. Since `debug.object` is only set when the binary has no `.debug_info` of its own, choosing the symbol context by whether `debug_context` exists gives the same context as today's comparison of object pointers. With `options.cfi` off, the debug file's section is not considered.

The warnings need some care as well. Entries that `ReadDwarfCfi` refuses are reported for the binary today. I move that message into a small helper with its text unchanged and use it for both files, each under its own path, so a reader knows which file to inspect. The refusal count comes without addresses, so for the debug file it may include an entry whose code the binary already covers. I accept that, because the message says only that the entries were left out, which is true. The warning about missing call frame information now requires that neither file contributed a record, and its wording stays.

Tests should pin down a stripped binary whose debug file has `.debug_frame` for a function without `.eh_frame`, expecting one record at the function's relative address. A function described in both files should keep the binary's rules and appear once. An entry at address 0 should produce no record, and a debug file with `.debug_frame` but no `.debug_info` should still supply rules while the warning about missing debug information remains. With `options.cfi` false, no call frame records should appear at all.

When the binary carries its own `.debug_info`, `debug.object` stays empty, so neither the second context nor the second read happens, and the call frame records come from the binary as they do now. The same holds for a debug file without `.debug_frame`: its context is made for `.debug_info` only, and the binary remains the sole source of rules. The extra cost therefore falls only on modules that have something to gain, and it amounts to one more read, two sorts and a binary search per candidate record.

@@ -2,12 +2,15 @@
  * Fills a module from an ELF file in stages: identity first, then symbol tables, DWARF functions
  * and call frame rules. ReadElfModule takes the DWARF from the binary when it has .debug_info,
  * else from a separate file that OpenDebugFile ties to it by build id or checksum. Call frame
- * rules come from the binary in both cases. Missing data leads to warnings; errors are kept for a
- * binary of the wrong kind and for a given debug file that does not fit.
+ * rules come from the binary first; the .debug_frame of a separate debug file fills in the code
+ * that they leave uncovered. Missing data leads to warnings; errors are kept for a binary of the
+ * wrong kind and for a given debug file that does not fit.
  */
 #include "dump_syms/elf_module.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -184,6 +187,81 @@
   }
   // Finding nothing is no failure: |debug| is left without an object, which the caller tests.
   return true;
+}
+
+// The code that |records| give rules for: sorted, with ranges that overlap or touch joined, so that
+// no range hides behind another in a binary search.
+std::vector<AddressRange> CoveredRanges(const std::vector<CfiRecord>& records) {
+  std::vector<AddressRange> ranges;
+  ranges.reserve(records.size());
+  for (const CfiRecord& record : records) {
+    if (record.size > 0) ranges.push_back({record.address, record.size});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.address < b.address; });
+  std::vector<AddressRange> joined;
+  for (const AddressRange& range : ranges) {
+    if (!joined.empty() && range.address - joined.back().address <= joined.back().size) {
+      AddressRange& last = joined.back();
+      last.size = std::max(last.size, range.address - last.address + range.size);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Whether |range| shares an address with one of |ranges|, which are sorted and disjoint.
+bool Overlaps(const std::vector<AddressRange>& ranges, const AddressRange& range) {
+  const auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), range.address,
+      [](std::uint64_t address, const AddressRange& other) { return address < other.address; });
+  if (next != ranges.end() && next->address - range.address < range.size) return true;
+  if (next == ranges.begin()) return false;
+  const AddressRange& before = *std::prev(next);
+  return range.address - before.address < before.size;
+}
+
+// Whether |range| lies wholly inside one of |ranges|. Offsets are compared instead of ends, which
+// could wrap around.
+bool InsideOne(const std::vector<AddressRange>& ranges, const AddressRange& range) {
+  return std::any_of(ranges.begin(), ranges.end(), [&range](const AddressRange& outer) {
+    if (range.address < outer.address) return false;
+    const std::uint64_t offset = range.address - outer.address;
+    return offset < outer.size && range.size <= outer.size - offset;
+  });
+}
+
+// Appends to |cfi|, which holds the binary's records, those of the separate debug file behind
+// |context| for code without rules so far. The summary counts the records appended as its functions.
+DwarfCfiSummary AddDebugFileCfi(llvm::DWARFContext& context, std::uint64_t load_address,
+                                const std::vector<AddressRange>& code, std::vector<CfiRecord>* cfi) {
+  std::vector<CfiRecord> found;
+  DwarfCfiSummary summary = ReadDwarfCfi(context, load_address, &found);
+  summary.functions = 0;
+  const std::vector<AddressRange> covered = CoveredRanges(*cfi);
+  // Stable, so that of two records for one address the first in the file is kept.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CfiRecord& a, const CfiRecord& b) { return a.address < b.address; });
+  std::uint64_t free_from = 0;  // the end of the last record appended
+  for (CfiRecord& record : found) {
+    const AddressRange range{record.address, record.size};
+    // Linkers leave the entries of discarded functions at address 0 or near it, outside |code|.
+    if (range.size == 0 || !InsideOne(code, range)) continue;
+    // A record is left out whole: its later rows build on the first, so it cannot lose its start.
+    if (range.address < free_from || Overlaps(covered, range)) continue;
+    free_from = range.address + range.size;
+    cfi->push_back(std::move(record));
+    ++summary.functions;
+  }
+  return summary;
+}
+
+// Reports the call frame entries of the file |path| that could not be turned into records.
+void WarnRefused(const std::string& path, const DwarfCfiSummary& cfi, Diagnostics* diagnostics) {
+  if (cfi.refused == 0) return;
+  diagnostics->Warn(path + ": " + std::to_string(cfi.refused) +
+                    " call frame entries left out; the first: " + cfi.first_problem);
 }
 
 }  // namespace
@@ -251,30 +329,40 @@
 
   DwarfProblems problems;
   // Made even when the DWARF is elsewhere: a stripped binary keeps its .eh_frame, while a separate
-  // debug file usually has that section without content.
+  // debug file usually has that section without content. With .debug_frame it is the other way
+  // round: stripping leaves it to the debug file alone.
   std::unique_ptr<llvm::DWARFContext> binary_context = MakeDwarfContext(*binary.object, &problems);
   std::unique_ptr<llvm::DWARFContext> debug_context;
   // A debug file that fits may hold symbols only; its publics stay in the module and the warning
   // below still applies.
   if (dwarf_file != nullptr && !HasSectionWithContent(*dwarf_file, ".debug_info")) dwarf_file = nullptr;
+  // Asked of |debug| and not of |dwarf_file|, as a debug file without .debug_info may still have
+  // call frame rules.
+  const bool debug_file_cfi =
+      options.cfi && debug.object && HasSectionWithContent(*debug.object, ".debug_frame");
+  if (debug.object && (dwarf_file != nullptr || debug_file_cfi)) {
+    debug_context = MakeDwarfContext(*debug.object, &problems);
+  }
   if (dwarf_file == nullptr) {
     diagnostics->Warn(binary.path + ": no debug information (no DWARF, and no separate debug file found): "
                       "only PUBLIC and STACK CFI records");
   } else {
-    llvm::DWARFContext* context = binary_context.get();
-    if (dwarf_file != binary.object.get()) {
-      debug_context = MakeDwarfContext(*dwarf_file, &problems);
-      context = debug_context.get();
-    }
-    ReadDwarfSymbols(*context, load_address, code, options.inlines, module);
+    // A debug file is opened only for a binary without .debug_info, so its context, when there is
+    // one, is that of |dwarf_file|.
+    llvm::DWARFContext& context = debug_context ? *debug_context : *binary_context;
+    ReadDwarfSymbols(context, load_address, code, options.inlines, module);
   }
   if (options.cfi) {
     const DwarfCfiSummary cfi = ReadDwarfCfi(*binary_context, load_address, &module->cfi);
-    if (cfi.refused > 0) {
-      diagnostics->Warn(binary.path + ": " + std::to_string(cfi.refused) +
-                        " call frame entries left out; the first: " + cfi.first_problem);
-    }
-    if (cfi.functions == 0) {
+    WarnRefused(binary.path, cfi, diagnostics);
+    std::size_t functions = cfi.functions;
+    // Read second, because the binary's records decide which code is still without rules.
+    if (debug_file_cfi) {
+      const DwarfCfiSummary added = AddDebugFileCfi(*debug_context, load_address, code, &module->cfi);
+      WarnRefused(debug.path, added, diagnostics);
+      functions += added.functions;
+    }
+    if (functions == 0) {
       diagnostics->Warn(binary.path + ": no call frame information (.eh_frame, .debug_frame): walks scan "
                         "the stack through this module's frames");
     }
